The random edit-sequence test spends much of its work on key presses that cannot do anything. For each seed it presses undo 200 times and redo 200 times, however short the undo list is, and the token coverage check looks up the same line several times over. Please make this test do only the work it needs, so that it stays cheap to run and more seeds remain affordable. The key presses per seed must not exceed today's number. Surplus undo and redo must still be exercised at both ends of the list, and the existing text comparisons must stay as they are.

For each seed, the test takes the final text, sends Ctrl+Z 200 times, compares the result with the start text, then sends Ctrl+Shift+Z 200 times and compares with the final text again. The 200 is a safe upper figure and has no relation to how many actions the memo recorded. That makes 400 key presses per seed in this phase, whatever happened before it. Once the undo list is at its end, every further press runs through KeyDown only to find that it has no work.

The waste is larger on the undo side, because consecutive actions of one class are undone as a group, while redo goes action by action. Take a list of three typed characters, so Current is 2. One undo press takes back the whole group and Current becomes -1, yet the present loop presses 199 more times. Redo needs three presses and then makes 197 idle ones. With the new helpers the same list costs two undo presses and four redo presses: those that do work, plus one surplus press at each end.

The undo list already exposes what I need to stop in time. UndoList() is public on the memo core, Current is a public index that starts at -1, and Count() gives the number of actions. Nothing is left to undo when Current is below 0, and nothing is left to redo when Current + 1 equals Count(). I put the two walks into the Memo test class as UndoToStart and RedoToEnd, since that class already holds the shorthand for driving the memo by keys. They still press Ctrl+Z and Ctrl+Shift+Z and do not call Undo() and Redo() directly, so the key handling remains part of what the test covers.

Simply lowering 200 to a smaller constant would be a guess about how many actions a random sequence can record, and a sequence that exceeded it would fail for no good reason. Looping until the list reports its end, without any limit, would be worse: if a fault ever kept Current from moving, the test would hang instead of failing. So both helpers take the maximum number of presses and the test passes 200. If Current gets stuck, the loop ends, and the text comparison has the same chance to report the fault as it has today.

The surplus presses deserve care, because they check something: undo at the start of the list and redo at its end must leave the text alone. Each helper therefore presses once more after its loop. One idle press is enough here, as a press that changes nothing leaves the next one in the same situation. The pre-decrement in the loop condition allows at most 199 presses, and the final one makes 200, so even a list that never reaches its end gets exactly the number of presses it gets now. An empty list gets a single press in each direction.

The other place is TokensCoverLines, which is probably called after every random step and is therefore the most frequent check in this test. It asks for Count() on every pass of the outer loop, which is a virtual call behind the scenes, and it fetches the same line twice, once for the tokens and once for the text. I bind the line list, its count and the current line once each. The function only reads, so the count cannot change under it. This saving is small per call; the main gain is in the idle key presses.

The result of the coverage check is unchanged. For a line "ab" whose single token has Length 2, total is 2 and matches Text.size() both before and after; an empty line still has to sum to 0. A token that is one byte short still makes the function return false at that line.

No expectation needs to change. The comparison of undone with the start text and the comparison of m.Text() with end remain, with their seed messages, and they pin down that both walks really arrive. I do not add an expectation on Current itself, because whether any sequence needs the full 200 presses still has to be checked, and the text is what the test is about.

@@ -37,6 +37,22 @@
     {
         SetRow(row);
         SetCol(col);
+    }
+    // Presses Ctrl+Z until the undo list has nothing left to undo, then once more, as a surplus
+    // press must change nothing. Never more than maxPresses in all, so that a list that stops
+    // moving ends in a failed comparison and not in an endless loop.
+    void UndoToStart(int maxPresses)
+    {
+        // Current is the index of the last action done, -1 when all are undone.
+        while (--maxPresses > 0 && UndoList().Current >= 0) KeyDown('Z', ssCtrl);
+        KeyDown('Z', ssCtrl);
+    }
+    // The same with Ctrl+Shift+Z up to the last action of the list. It takes more presses than the
+    // way back, since undo works by groups and redo by single actions.
+    void RedoToEnd(int maxPresses)
+    {
+        while (--maxPresses > 0 && UndoList().Current + 1 < UndoList().Count()) KeyDown('Z', ssCtrl | ssShift);
+        KeyDown('Z', ssCtrl | ssShift);
     }
     using TDCSyntaxMemoCore::SetClipboardText;
     using TDCSyntaxMemoCore::ClipboardText;
@@ -471,13 +487,17 @@
 // Every line's tokens cover its text exactly.
 bool TokensCoverLines(Memo& m)
 {
-    for (int i = 0; i < m.Lines().Count(); ++i) {
+    // Runs after every random step, so list, count and line are each looked up only once.
+    const TDCMemoStrings& lines = m.Lines();
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        const TDCMemoLine& line = lines.Line(i);
         // Readers of the tokens, such as the Render helper of the syntax data test, find a token's
         // start by adding up the lengths before it, so a wrong sum would shift text and colours
         // apart. An empty line must sum to 0.
         std::size_t total = 0;
-        for (const TDCToken& t : m.Lines().Line(i).Tokens) total += t.Length;
-        if (total != m.Lines().Line(i).Text.size()) return false;
+        for (const TDCToken& t : line.Tokens) total += t.Length;
+        if (total != line.Text.size()) return false;
     }
     return true;
 }
@@ -524,7 +544,8 @@
             ASSERT_TRUE(TokensCoverLines(m)) << "seed " << seed << " step " << step;
         }
         const std::string end = m.Text();
-        for (int i = 0; i < 200; ++i) m.KeyDown('Z', ssCtrl);
+        // 200 is only the upper limit; most sequences reach the start of the list much sooner.
+        m.UndoToStart(200);
         // Typing below the text leaves the caret's row behind as an empty line, as the undo of added lines
         // keeps the row the caret stood on; nothing else may differ.
         std::string undone = m.Text();
@@ -533,7 +554,7 @@
         // nothing of its own can be lost; the one break left is the one Text() puts after the last
         // line.
         EXPECT_EQ(undone, start + "\r\n") << "seed " << seed;
-        for (int i = 0; i < 200; ++i) m.KeyDown('Z', ssCtrl | ssShift);
+        m.RedoToEnd(200);
         EXPECT_EQ(m.Text(), end) << "seed " << seed;
     }
 }
